The balloon pilot rope calculation fails for some ropes that have a perfectly good solution. With a light rope (w = 0.1 N/m, h = 50 m, F = 30 N, Q = 5 N, one balloon, x = 100 m), the search for the side rope's tension runs off to a huge negative value, so the user gets no usable result. With a very heavy rope (w = 200 N/m over the same spans), it fails with an arithmetic overflow. Both should give the real tension and the results that follow from it. Inputs that settle today must keep their results, and inputs without a solution must still get the stop message.

Compute alternates between two conditions. For a given offset a0 it solves the height condition g(T) = w·h + T·cosh(a0·w/T) − T·cosh((a0 + b)·w/T) for T by Newton's method, and then it derives a new offset from the lift. Both unknowns start at 10, whatever the inputs are. The fault is in the Newton part, which accepts any step it computes, including one that lands on a negative tension.

The shape of g explains when this happens. For T > 0 the term T·(cosh(u1) − cosh(u0)) falls from infinity towards zero and is convex, so g is increasing and concave, with exactly one root. From the left of the root, a Newton step never passes it. From the right, a step always lands at or below the root, and when T starts at more than roughly twice the root, the step lands below zero.

A negative T is not a detour that Newton recovers from. T·cosh(k/T) is odd in T, so for T < 0 the value of g is larger than w·h while the slope is still positive. Every further step therefore makes T more negative, and the growth is roughly quadratic. The loop ends once w·h is lost in rounding next to T, which makes the computed g zero and leaves T unchanged. That T does not satisfy the height condition at all.

The light rope from the request shows it. With w = 0.1, h = 50, b = 50 and a0 = 10, the ratios at T = 10 are u0 = 0.1 and u1 = 0.6. That gives g ≈ 3.195 and a slope of about 0.1915, so the first step goes to about −6.68. The next one goes to about −23, and after a few more steps the magnitude is beyond 1e20. What the outer loop makes of that probably depends on how Asinh treats a tiny argument: it either settles on the absurd tension or runs into the pass limit and reports no solution. Both are wrong.

The heavy rope fails at the other end. With w = 200 and the same b and a0, (a0 + b)·w is 12000, so u1 is 1200 at T = 10. The hyperbolic cosine of 1200 is far outside the double range, and the present lines raise an overflow before the first step is taken. The starting value is simply too small for that weight, although the equation has an ordinary root in the thousands of newtons.

Both failures call for a positive lower bound on T that is certain to lie below the root. I take |(a0 + b)·w| / 500. At that tension cosh(u1) is about 7e216, so g is hugely negative for any realistic height, and the root must be above it. The value 500 also leaves room before overflow, because u·sinh(u) and T·cosh(u) are both still far inside the double range there.

The search then starts from the larger of the previous tension and this bound. When a Newton step would land at or below the bound, I move to the midpoint between the bound and the current T instead. The midpoint is still positive, and if it is still too far right of the root, the next step is checked in the same way. Once T is to the left of the root, Newton climbs to it without leaving the valid range.

For the light rope the bound is 6/500 = 0.012. The step to −6.68 is refused, so T becomes about 5.006. The following steps go to about 3.93 and 4.15 and then settle near 4.17. The offset from that pass is about 25.8, from which the outer loop can continue normally. Solving the two conditions directly puts the final tension at about 8.7 N, so that is where the passes should end.

For the heavy rope the bound is 24, where u1 is exactly 500. While u1 is large, each Newton step lowers it by about one, so the first pass needs several hundred steps. That is well within the limit of 10000 for one balloon, and later passes start from the tension already found, so they are short. A closed-form first guess could save those steps, but it would change the starting point for inputs that work today, and the saving is not worth that.

The simplest alternative is to take the absolute value of T after each step, as the outer loop already does with its starting tension. That only reflects a bad step to some unrelated positive value, and it does nothing for the overflow. Replacing Newton with pure bisection would be safe, but it would change the last digits of every tension. With the bound, a search that never goes near it takes exactly the same steps as now, so its values stay the same.

Two details of the termination test matter. A midpoint move can be shorter than 0.0001 when the tensions are tiny, so it must not count as having settled; only a real Newton step may end the search. The present code also lets a zero slope end the loop. For T > 0 the true slope is positive, so a computed slope of zero or less means that T is so large that rounding has swallowed it. I treat that as another case of being too far right and move towards the bound.

I put the search in a helper in the unnamed namespace, with g and its slope evaluated together, because the extra branch would make the nested loops hard to follow. The helper counts on the same step counter and throws the same StepLimitReached, which Compute already turns into the stop message. Since the returned tension is now always positive, the absolute value on the starting tension has no purpose. The comment about a negative tension failing to settle also has to be narrowed to the offset.

Inputs without a solution must still stop. One existing test calls Compute with OneBalloon, 1, 500, 1000, 1 and 50, which are probably w, h, F, Q and x in that order. There the first step goes from 10 to about 1.61, while the bound is 35/500 = 0.07, so the search is untouched. The rejection there comes from the offset turning negative, and comparing the signed offset with the absolute starting one still handles that.

A test should pin the light rope with H near 8.7 and the height condition satisfied by the returned H and xOut. A good second check uses scaling: multiplying w, F and Q by the same factor should multiply H by it and leave xOut alone, within the settling tolerance. Running w = 0.1, 1 and 200 that way covers the overshoot, the ordinary path and the overflow. The existing stop case should remain beside them.

@@ -1,12 +1,15 @@
 /*
  * Solves two coupled unknowns, the rope's horizontal tension and the offset of its lowest point
  * from the anchor, by alternating between a height condition and a vertical force condition until
- * both values repeat. Check has to pass first, because Compute does not test its inputs again and
- * divides by w. Once settled, every result follows from one catenary with parameter c = H/w. If
- * the iteration does not settle, the caller gets a stop message, no result and an untouched trace.
+ * both values repeat. The height condition has a single root, at a positive tension, and the search
+ * for it never leaves the positive tensions. Check has to pass first, because Compute does not test
+ * its inputs again and divides by w. Once settled, every result follows from one catenary with
+ * parameter c = H/w. If the iteration does not settle, the caller gets a stop message, no result and
+ * an untouched trace.
  */
 #include "calc/j/balloon_pilot_rope.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/routines/catenary.h"
@@ -27,6 +30,9 @@
 // count; an unsettled pass with one balloon gives up past the lower one.
 constexpr long StepLimit = 100000;
 constexpr long OneBalloonPassLimit = 10000;
+// The largest k/T the search for a side rope's tension T evaluates. cosh(500) is about 7e216: far
+// more than any rope's height asks for, and still well inside the double range.
+constexpr double LargestRatio = 500;
 
 CalcFailure missing(const char* message, const char* focus) {
     return CalcFailure{message, Missing, MessageStyle::Information, focus};
@@ -34,8 +40,47 @@
 
 std::string traced(const char* name, double v) { return std::string(name) + common::FormatPattern(v, "0.000"); }
 
-// Carries no data; it is thrown so that the inner Newton loop can leave both nested loops at once.
+// Carries no data; it is thrown so that the search for a side rope's tension can end the passes of
+// Compute as well.
 struct StepLimitReached {};
+
+// The height condition of a side rope at the tension T, g(T) = wh + T·cosh(k0/T) − T·cosh(k1/T),
+// with its derivative.
+struct HeightCondition {
+    double g = 0;
+    double slope = 0;
+};
+
+HeightCondition heightCondition(double T, double k0, double k1, double wh) {
+    const double u0 = div(k0, T);
+    const double u1 = div(k1, T);
+    HeightCondition at;
+    at.g = finite(finite(wh + finite(T * Cosh(u0))) - finite(T * Cosh(u1)));
+    // Using d/dT of T·cosh(k/T) = cosh(u) − u·sinh(u) with u = k/T.
+    at.slope = finite(finite(finite(Cosh(u0) - finite(u0 * Sinh(u0))) - Cosh(u1)) + finite(u1 * Sinh(u1)));
+    return at;
+}
+
+// The root of the height condition by Newton's method from start, counting its steps in steps.
+// For T > 0 the condition increases and is concave: a step from below the root never passes it,
+// but one from far above it can land at a negative T, from where the steps only run away.
+double sideRopeTension(double start, double k0, double k1, double wh, long& steps) {
+    // Below the root, since the rope would hang far too deep here; a smaller T would overflow.
+    const double lowest = div(std::fabs(k1), LargestRatio);
+    double T = std::max(start, lowest);
+    for (;;) {
+        const double previous = T;
+        const HeightCondition at = heightCondition(T, k0, k1, wh);
+        // The true slope is positive; one lost to rounding means that T is far above the root.
+        const double next = at.slope > 0 ? finite(T - div(at.g, at.slope)) : lowest;
+        const bool overshot = next <= lowest;
+        T = overshot ? finite(finite(lowest + previous) / 2) : next;
+        if (steps > StepLimit) throw StepLimitReached{};
+        ++steps;
+        // Only a Newton step tells how near the root is, a halved distance does not.
+        if (!overshot && std::fabs(finite(previous - T)) <= 0.0001) return T;
+    }
+}
 
 }  // namespace
 
@@ -73,28 +118,10 @@
     long N = 0;
     try {
         for (;;) {
-            const double H0 = std::fabs(tension);
+            const double H0 = tension;
             const double a0 = std::fabs(outside);
-            // The side rope's tension for the lowest point a0 beyond the anchor, by Newton's
-            // method on g(T) = w·h + T·cosh(a0·w/T) − T·cosh((a0 + b)·w/T).
-            double T = H0;
-            for (;;) {
-                const double previous = T;
-                const double u0 = div(finite(a0 * w), T);
-                const double u1 = div(finite(finite(a0 + b) * w), T);
-                // The derivative g'(T), using d/dT of T·cosh(k/T) = cosh(u) − u·sinh(u) with u =
-                // k/T.
-                const double slope = finite(finite(finite(Cosh(u0) - finite(u0 * Sinh(u0))) - Cosh(u1)) +
-                                            finite(u1 * Sinh(u1)));
-                // A zero slope leaves T unchanged, which also ends the loop below.
-                if (slope != 0) {
-                    const double g = finite(finite(finite(w * in.h) + finite(T * Cosh(u0))) - finite(T * Cosh(u1)));
-                    T = finite(T - div(g, slope));
-                }
-                if (N > StepLimit) throw StepLimitReached{};
-                ++N;
-                if (!(std::fabs(finite(previous - T)) > 0.0001)) break;
-            }
+            // The side rope's tension for the lowest point a0 beyond the anchor.
+            const double T = sideRopeTension(H0, finite(a0 * w), finite(finite(a0 + b) * w), finite(w * in.h), N);
             tension = T;
             // The side rope's slope at the balloon, from the lift it carries there.
             const double s = several ? finite(div(finite(in.F - in.Q), T) - Sinh(div(finite(finite(in.xMid * 0.5) * w), T)))
@@ -103,8 +130,8 @@
             // beyond the anchor. With T = 100, w = 2, s = 0.75 and b = 30 this is 50 · 0.693 − 30
             // = 4.66.
             outside = finite(finite(div(T, w) * common::Asinh(s)) - b);
-            // The signed new values are compared with the absolute starting ones, so a clearly
-            // negative tension or offset cannot settle.
+            // The tension is always positive. The signed new offset is compared with the absolute
+            // starting one, so a clearly negative offset cannot settle.
             if (std::fabs(finite(H0 - T)) < 0.001 && std::fabs(finite(a0 - outside)) < 0.001) {
                 H = H0;
                 a = a0;
